`rarpack create` spells out the rule for comparing extensions twice: once for `--store-ext` items and once for each file name. The two spellings already differ slightly. State the rule once, so that they cannot drift apart and silently change which files are stored, with today's results kept.

A file is stored uncompressed when its extension is found in `storeExtensions`, so the items put into that set and the key used for the lookup must have the same form: lower case, no leading dot. Today `Lower` supplies only the first half. The option parser then erases a first character if it is a dot, while the per-file code erases the first character of any non-empty extension. A comment on the file side has to explain that it matches the set.

The looser test on the file side is safe only because `fs::path::extension()` returns either an empty string or one that starts with a dot. The option side needs the explicit check, since a user may type either `jpg` or `.jpg`. The checked form is therefore correct for both inputs, and it is the one I keep. Both calls to `Lower` are about extensions, so I turn that function into `ExtensionKey`, which strips the dot and lowers the letters. Adding a second helper on top of `Lower` would leave a half-rule that someone could call by mistake.

With `--store-ext .JPG,jpeg`, the present lines turn the pieces into `jpg` and `jpeg`, and `photo.JPG` goes from `.JPG` through `.jpg` to `jpg`, so it is stored. `ExtensionKey` gives the same three keys. Removing the dot before lowering instead of after makes no difference, because lowering neither creates nor removes a dot. A piece such as `..jpg` still loses one dot and becomes `.jpg`.

Empty results need care. A lone `.` in the list still becomes empty and is dropped by the `!ext.empty()` check, which stays with the parser because it concerns the list and not the form of a key. A file named `README` still gives an empty key, which that check keeps out of the set. A test should pin down that `jpg`, `.jpg` and `.JPG` as option values all store `photo.JPG`, and that an empty piece does not cause `README` to be stored.

@@ -116,11 +116,14 @@
   return out;
 }
 
-std::string Lower(std::string s) {
+// The form in which extensions are compared: lower case without the leading dot, so that .JPG,
+// JPG and jpg are all jpg. --store-ext items and file names both go through here.
+std::string ExtensionKey(std::string ext) {
+  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   // tolower is defined only for unsigned char values and EOF, so a negative char has to be
   // converted first.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
 }
 
 int Fail(const std::string& message) {
@@ -158,8 +161,7 @@
       // start at 0 and 4, then at becomes 9 and the loop ends. Empty pieces are dropped.
       for (std::size_t at = 0; at <= list.size();) {
         std::size_t comma = std::min(list.find(',', at), list.size());
-        std::string ext = Lower(list.substr(at, comma - at));
-        if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+        std::string ext = ExtensionKey(list.substr(at, comma - at));
         if (!ext.empty()) storeExtensions.insert(ext);
         at = comma + 1;
       }
@@ -225,10 +227,7 @@
     if (e.storedName.size() > 259) return Fail("name longer than 259 bytes: " + Printable(name));
     std::string error;
     if (!ReadFile(fs::path(root) / name, &e.bytes, &error)) return Fail("cannot read " + Printable(error));
-    // photo.JPG becomes jpg, the form in which storeExtensions holds its items: lower case without
-    // the dot.
-    std::string ext = Lower(fs::path(name).extension().string());
-    if (!ext.empty()) ext.erase(0, 1);
+    std::string ext = ExtensionKey(fs::path(name).extension().string());
     e.store = storeAll || storeExtensions.count(ext) > 0;
     entries.push_back(std::move(e));
   }
